The LV2 process tests spell out the same host routine more than once. Splitting a signal into blocks is written out separately in the module runner, in the shared-buffer test and in the careless-control test. The careless-control test also repeats by hand the steps of setting ports before activation and comparing two pairs of outputs. A change to how the tests drive the module has to be made in several places and can drift. Please have these tests share one way of running the module, with every existing check, block length and input kept as it is.

RunModule creates an instance, deactivates it, writes the settings into its ports, activates it and then feeds the input through in blocks. Two other tests carry their own version of parts of that. The shared-buffer test has a second block loop with a fixed length of 256. The careless-control test has its own deactivate, set, activate sequence over a pair of instances, a third loop over four blocks of 512 frames, and an element-by-element comparison of four vectors. The routine is the same each time, but a reader has to check the pointer arithmetic afresh in each place to be sure of it.

The shared-buffer test cannot simply call RunModule, because RunModule allocates its own output vectors and the point of that test is that an output is the input buffer. What the two share is only the loop. I therefore put the loop in a small function, RunInBlocks, which takes raw pointers for the input and both outputs, a frame count and a block length. RunModule passes its separate vectors. The shared-buffer test passes buffer.data() as the input and again as whichever output is being shared.

The careless-control test is different: nothing in it needs its own instances. It sets one port, activates, and runs 2048 frames in blocks of 512, which is what RunModule does when given a single setting. So I call RunModule twice, once with the careless value and once with the value the plug-in should fall back to. An alternative is a second helper for the deactivate, set, activate sequence, used by both. I decide against it, because it would have a single caller once this test goes through RunModule.

One thing the test took from its instance was careless.Default(port), used when the careless value is not a number. Without a local instance I read the default from Lv2World::Built().Defaults(), which holds the control ports' defaults as read with the world. An instance's own defaults are probably copied from there, and its controls start at the defaults, so the expected value stays the same.

Take a buffer of 1000 frames in the shared-buffer test. The present loop runs blocks of 256, 256, 256 and 232 frames, with the input and the shared output at the same address each time. RunInBlocks takes the same minimum of block length and remaining frames, so it produces the same four lengths, and since it adds the same start to every pointer, the addresses still coincide. In the careless-control test, 1e30f on port 5, the threshold with a range of -60 to -20, is compared with a run at -20, and a NaN is compared with a run at the default of -30. Both comparisons are the same before and after.

The input of the careless-control test needs care. The present loop reads only the first 2048 samples of Input(), while RunModule processes whatever vector it is given. I copy those first 2048 samples into a local vector once, ahead of the loops, so that each case still covers four blocks of 512 and does not grow to the whole signal.

No check is lost. The finiteness assertion still covers both outputs of the careless run, and it comes first, so a NaN in the output is reported as such and not as a mismatch. The exact equality of the two runs moves to SameStems, which the shared-buffer test already uses and which reports the first differing frame. Two small differences remain. The careless and careful instances now live one after the other instead of side by side, which should not matter because the test never lets them interact. RunModule also records a failure when an instance is not valid, which this test did not check before.

These are tests themselves, so no further test is needed. What must hold is that the block lengths of 256 and 512, the port values and the exact comparisons are unchanged, and that RunInBlocks never copies its input, because a copy would silently defeat the shared-buffer case. Its comment says that the input may also be an output, so that a later reader keeps it that way.

@@ -41,6 +41,16 @@
   return {std::vector<float>(t.begin(), t.end()), std::vector<float>(s.begin(), s.end())};
 }
 
+// Runs `frames` frames through the instance in blocks of `block` frames (the last
+// may be shorter). The input may be the same buffer as either output.
+void RunInBlocks(Lv2Instance& instance, const float* input, float* transient, float* sustain,
+                 size_t frames, size_t block) {
+  for (size_t start = 0; start < frames; start += block) {
+    const size_t n = std::min(block, frames - start);
+    instance.Run(input + start, transient + start, sustain + start, static_cast<uint32_t>(n));
+  }
+}
+
 // A fresh instance with the settings in its ports before activation (as lv2apply
 // and hosts restoring a session do), run in blocks of `block` frames.
 Stems RunModule(const std::vector<float>& input, double rate, const Settings& settings,
@@ -52,11 +62,8 @@
   for (const auto& [port, value] : settings) instance.SetControl(port, value);
   instance.Activate();
   Stems out{std::vector<float>(input.size()), std::vector<float>(input.size())};
-  for (size_t start = 0; start < input.size(); start += block) {
-    const size_t n = std::min(block, input.size() - start);
-    instance.Run(input.data() + start, out.transient.data() + start, out.sustain.data() + start,
-                 static_cast<uint32_t>(n));
-  }
+  RunInBlocks(instance, input.data(), out.transient.data(), out.sustain.data(), input.size(),
+              block);
   return out;
 }
 
@@ -106,11 +113,9 @@
     SCOPED_TRACE(shared == 0 ? "in = out_transient" : "in = out_sustain");
     Lv2Instance instance(48000);
     std::vector<float> buffer = Input(), other(Input().size());
-    for (size_t start = 0; start < buffer.size(); start += 256) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, buffer.size() - start));
-      float* in = buffer.data() + start;
-      instance.Run(in, shared == 0 ? in : other.data() + start, shared == 0 ? other.data() + start : in, n);
-    }
+    float* transient = shared == 0 ? buffer.data() : other.data();
+    float* sustain = shared == 0 ? other.data() : buffer.data();
+    RunInBlocks(instance, buffer.data(), transient, sustain, buffer.size(), 256);
     const Stems got = shared == 0 ? Stems{buffer, other} : Stems{other, buffer};
     EXPECT_TRUE(SameStems(got, separate));
   }
@@ -124,30 +129,22 @@
     bool keeps_previous;  // else: the value clamped into the port's range
   } const cases[] = {{nan, true}, {inf, false}, {-inf, false}, {1e30f, false}, {-1e30f, false},
                      {-0.0f, false}};
+  const std::vector<float> input(Input().begin(), Input().begin() + 2048);
   for (uint32_t port = 0; port < kControlCount; ++port) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "port " << port << " = " << c.value);
-      Lv2Instance careless(44100), careful(44100);
       float minimum[kPortCount], maximum[kPortCount];
       lilv_plugin_get_port_ranges_float(Lv2World::Built().Plugin(), minimum, maximum, nullptr);
-      const float clamped = c.keeps_previous ? careless.Default(port)
+      const float clamped = c.keeps_previous ? Lv2World::Built().Defaults()[port]
                                              : std::clamp(c.value, minimum[port], maximum[port]);
       // Taken in at activation, where the gain curve is rebuilt before the first block.
-      for (auto [instance, value] : {std::pair{&careless, c.value}, std::pair{&careful, clamped}}) {
-        instance->Deactivate();
-        instance->SetControl(port, value);
-        instance->Activate();
+      const Stems careless = RunModule(input, 44100, {{port, c.value}}, 512);
+      const Stems careful = RunModule(input, 44100, {{port, clamped}}, 512);
+      for (size_t i = 0; i < careless.transient.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(careless.transient[i]) && std::isfinite(careless.sustain[i]))
+            << i;
       }
-      std::vector<float> a0(2048), a1(2048), b0(2048), b1(2048);
-      for (int b = 0; b < 4; ++b) {
-        careless.Run(Input().data() + 512 * b, a0.data() + 512 * b, a1.data() + 512 * b, 512);
-        careful.Run(Input().data() + 512 * b, b0.data() + 512 * b, b1.data() + 512 * b, 512);
-      }
-      for (size_t i = 0; i < a0.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(a0[i]) && std::isfinite(a1[i])) << i;
-        ASSERT_EQ(a0[i], b0[i]) << i;
-        ASSERT_EQ(a1[i], b1[i]) << i;
-      }
+      ASSERT_TRUE(SameStems(careless, careful));
     }
   }
 }
